The learn analyser tests check the profile a capture produces, but never the two figures handed over with it: the loudest playing in dBFS and the seconds of playing. They also never change the sample rate while a capture is running or while a finished result is waiting, and never run a second capture after the first has been taken. Please cover these cases, and check that asking for a result during silence returns nothing and leaves the capture running. A wrong level or leftovers from earlier playing would otherwise go unnoticed.

The analyser hands over more than an OctaverProfile. Once takeResult has returned true, takenPeakDb gives the loudest playing in dBFS and takenPlayingSeconds gives how much playing the capture heard. The header documents both for the message thread, next to quietPlayingDb, which puts the limit for a reliable capture at -30 dB. The tests check pitch, noise floor, rise and brightness, but nothing reads these two figures. If one were computed from the wrong quantity, every test here would still pass.

The second gap is prepare. Its contract has two halves: a running capture starts again from the beginning at the new rate, and a finished result still waiting for the message thread is kept. A host can change the sample rate at any time, so both halves matter in real use. No test calls prepare in either state, so a change that dropped a waiting result or left old samples in a running capture would not be caught.

The steady tone test is the natural place for a full-length capture. It currently stops after counting the pitch samples and never takes the result. I take it there and check both figures. The tone is at -12 dBFS, and the analyser receives the signal after the 20 Hz DC blocker, which costs a 55 Hz tone about 0.5 dB. The expected peak is therefore -12.5 dB within 0.2 dB, not -12 dB. The 400 blocks of 960 samples at 48 kHz make exactly 8 seconds.

The stop test already takes the result in every case of its table and checks only whether it is valid. For the cases that end with a result, I add the two figures. Two seconds of tone should report 2 seconds, both when stop finishes the capture and when finishAnalysis ran first. The tone's amplitude is 0.3, about -10.5 dB. Here the tone starts from silence, so the DC blocker's start-up transient shifts the first peaks slightly, and I allow 1 dB. The cancelled case has no result, so the figures are not checked there.

The onset test gives a sharper check of the peak, because it drives the analyser directly with no filter in between. Its notes sit at 0.06 and then alternate between 0.5 and -0.5. The peak should be that of 0.5, about -6.02 dB, and a tolerance of 0.01 dB is enough. I leave the seconds out of this test. Its loop plays the current note to the end even after the capture is done, and I do not want the check to depend on how the analyser treats samples that arrive after completion.

For the new cases I want exact control over level, pitch and length, so I feed the analyser alone instead of running the whole engine. A small helper, play, alternates the sign of a fixed amplitude and passes a chosen pitch with a clarity of 0.9, the same kind of input the onset test uses. It stops as soon as the capture is done. Going through OctaverDsp would bring in the tracker's settling time and the DC blocker, and neither has anything to do with restarting a capture or keeping its result.

The restart test plays two seconds at 73.4 Hz at 48 kHz, which gives 96000 captured samples, and then prepares for 96 kHz. The capture must still be active and not done, with 0 captured samples, a block of 1920 samples and 768000 samples to capture. It then plays 41.2 Hz. One block short of eight seconds the capture must still be running, and the last block must complete it. Checking both sides of that boundary shows that the restart begins at zero and that the new length is really in force.

Counting samples alone would not show that the old pitch samples are gone. Suppose the 100 blocks at 73.4 Hz survived the restart next to 400 blocks at 41.2 Hz. They would make up a fifth of the measurements, and the 95th-percentile pitch would be 73.4 Hz. The test therefore checks f0_max, which has to be 41.2 Hz. The median would not do, because it would read 41.2 Hz even with the leftovers still there.

The other half of the contract gets its own test. Two seconds of playing are finished early with stop, and prepare is then called at 96 kHz before anyone takes the result. The result must still be waiting, valid, and with a median of 73.4 Hz. The playing time must still read 2 seconds. If the duration were worked out from 96000 samples at the new rate, it would come out as 1 second, so this value also shows that the figures belong to the capture and not to the current rate.

A second capture after a taken one is the remaining place where old data could leak. The first capture plays at 0.5 and 73.4 Hz, the second at 0.04 and 41.2 Hz. The second result should report about -27.96 dB, while a peak left over from the first would read -6.02 dB. The highest pitch must be 41.2 Hz and the time 2 seconds, not 4. I keep 0.04 as the quiet level because it is below the onset level but should still count as playing.

The silence test gets one more step. After nine seconds of silence no result is waiting, so takeResult must return false, and the capture must still be active afterwards. This matters because a successful takeResult also ends the capture. A poll from the message thread that came too early must not switch learning off. The existing check that the capture is active stays, and the same check follows the early request.

I rely on the header's contract for what the figures mean. The implementation probably stores them together with the profile when the analysis finishes, and running the new cases will confirm that. If one of them fails, I would look at the analyser before loosening a tolerance, because the expected values follow from the input and the documented behaviour. Only test code changes, and every existing check stays as it is.

@@ -24,6 +24,15 @@
             return (long) i + 1;
     }
     return -1;
+}
+
+// Feeds the analyser alone, without the engine around it: a signal that
+// alternates between +amplitude and -amplitude, tracked clearly at f0Hz.
+// Stops when the capture is done.
+void play (LearnAnalyser& analyser, int numSamples, float amplitude, float f0Hz)
+{
+    for (int i = 0; i < numSamples && ! analyser.isDone(); ++i)
+        analyser.step (i % 2 == 0 ? amplitude : -amplitude, f0Hz, 0.9f);
 }
 }  // namespace
 
@@ -51,6 +60,11 @@
     EXPECT_EQ (r.nf_db, -20.0f);  // the quietest block is the tone itself (-15 dB RMS), clamped
     EXPECT_EQ (r.bright, 0.3f);   // a sine's crest factor is 3 dB
     EXPECT_GT (dsp.analyser.pitchSamples().size(), 390u);
+
+    OctaverProfile taken;
+    ASSERT_TRUE (dsp.analyser.takeResult (taken));
+    EXPECT_NEAR (dsp.analyser.takenPeakDb(), -12.5f, 0.2f);  // the DC blocker takes 0.5 dB off 55 Hz
+    EXPECT_NEAR (dsp.analyser.takenPlayingSeconds(), 8.0f, 0.001f);
 }
 
 TEST (LearnAnalyser, WithoutOnsetsTheRiseIs25Ms)
@@ -72,6 +86,11 @@
     dsp.analyser.start();
     EXPECT_EQ (runCapture (dsp, std::vector<float> (9 * 48000, 0.0f)), -1);
     EXPECT_EQ (dsp.analyser.capturedSamples(), 0);
+    EXPECT_TRUE (dsp.analyser.isActive());
+
+    // There is nothing to take, and asking does not end the capture.
+    OctaverProfile taken;
+    EXPECT_FALSE (dsp.analyser.takeResult (taken));
     EXPECT_TRUE (dsp.analyser.isActive());
 }
 
@@ -92,6 +111,46 @@
     EXPECT_EQ (r.rise_ms, 30.0f);
     EXPECT_EQ (r.bright, 1.0f);
     EXPECT_EQ (defaults.nf_db, r.nf_db);
+}
+
+TEST (LearnAnalyser, PrepareRestartsARunningCaptureAtTheNewRate)
+{
+    LearnAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.start();
+    play (analyser, 96000, 0.5f, 73.4f);
+    ASSERT_EQ (analyser.capturedSamples(), 96000);
+
+    analyser.prepare (96000.0);
+    EXPECT_TRUE (analyser.isActive());
+    EXPECT_FALSE (analyser.isDone());
+    EXPECT_EQ (analyser.capturedSamples(), 0);
+    EXPECT_EQ (analyser.blockSamples(), 1920);
+    EXPECT_EQ (analyser.samplesToCapture(), 768000);
+
+    play (analyser, 768000 - 1920, 0.5f, 41.2f);
+    EXPECT_FALSE (analyser.isDone());
+    play (analyser, 1920, 0.5f, 41.2f);
+    OctaverProfile taken;
+    ASSERT_TRUE (analyser.takeResult (taken));
+    EXPECT_NEAR (taken.f0_max, 41.2f, 0.01f);  // nothing left of the 73.4 Hz
+}
+
+TEST (LearnAnalyser, PrepareKeepsAFinishedResult)
+{
+    LearnAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.start();
+    play (analyser, 96000, 0.5f, 73.4f);
+    analyser.stop();
+    ASSERT_TRUE (analyser.isDone());
+
+    analyser.prepare (96000.0);
+    OctaverProfile taken;
+    ASSERT_TRUE (analyser.takeResult (taken));
+    EXPECT_TRUE (taken.valid);
+    EXPECT_NEAR (taken.f0_median, 73.4f, 0.01f);
+    EXPECT_NEAR (analyser.takenPlayingSeconds(), 2.0f, 0.001f);  // at the rate it was played
 }
 
 TEST (LearnAnalyser, OnsetRisesAreMeasuredInWholeBlocks)
@@ -122,6 +181,10 @@
     EXPECT_EQ (analyser.lastResult().rise_ms, 40.0f);
     EXPECT_EQ (analyser.lastResult().f0_median, 73.4f);
     EXPECT_TRUE (analyser.lastResult().valid);
+
+    OctaverProfile taken;
+    ASSERT_TRUE (analyser.takeResult (taken));
+    EXPECT_NEAR (analyser.takenPeakDb(), TestSignals::decibels (0.5), 0.01);
 }
 
 TEST (LearnAnalyser, StopFinishesEarlyCancelsOrKeepsAFinishedResult)
@@ -160,5 +223,32 @@
         EXPECT_EQ (dsp.analyser.takeResult (taken), c.doneAfter);
         EXPECT_EQ (taken.valid, c.validAfter);
         EXPECT_FALSE (dsp.analyser.isDone());
+        if (c.doneAfter)
+        {
+            EXPECT_NEAR (dsp.analyser.takenPlayingSeconds(), c.secondsPlayed, 0.001);
+            EXPECT_NEAR (dsp.analyser.takenPeakDb(), TestSignals::decibels (0.3), 1.0);
+        }
     }
 }
+
+TEST (LearnAnalyser, ASecondCaptureHearsNothingOfTheFirst)
+{
+    LearnAnalyser analyser;
+    analyser.prepare (48000.0);
+    OctaverProfile taken;
+
+    analyser.start();
+    play (analyser, 96000, 0.5f, 73.4f);
+    analyser.stop();
+    ASSERT_TRUE (analyser.takeResult (taken));
+
+    // Quieter and lower than before.
+    analyser.start();
+    EXPECT_EQ (analyser.capturedSamples(), 0);
+    play (analyser, 96000, 0.04f, 41.2f);
+    analyser.stop();
+    ASSERT_TRUE (analyser.takeResult (taken));
+    EXPECT_NEAR (taken.f0_max, 41.2f, 0.01f);
+    EXPECT_NEAR (analyser.takenPeakDb(), TestSignals::decibels (0.04), 0.01);
+    EXPECT_NEAR (analyser.takenPlayingSeconds(), 2.0f, 0.001f);
+}
